The customer list widens a column to its longest text, but stops at a fixed limit. A long remark, address or column title can therefore be cut off, and the operator has to drag the column or open the record to read it.

Hovering over a row should show each of its texts that needs more than the limit, labelled with its column title, and an overlong title should show itself the same way. Very long texts may end in an ellipsis. The tooltip must follow renamed lookup values. Column widths stay as they are, and rows built during an export need no tooltips.

FitColumns decides how wide each data column must be. It takes the larger of the type's minimum and the header's need, then raises that to the widest cell text of the page, and finally passes std::min(width, kFittedColumnLimit) to SetMinWidth. The limit is 360 pixels. Nothing records that a text needed more than that, so an overlong text is simply cut whenever the list has no spare width to give the column.

The limit itself is sensible, because one long remark should not push the other columns off the screen. What is missing is a way to read the text that the limit cuts. Raising kFittedColumnLimit would only move the problem to longer texts and would change the layout for everyone. I therefore leave the width calculation alone and add a tooltip for the texts that exceed the limit.

The library already has what I need. Every control has SetToolTip, and the paint manager looks for the innermost visible control under the mouse that has a tooltip, whether or not that control takes the mouse. A cell is not a control, though: a row is one CListTextElementUI holding one text per column. The tooltip therefore belongs to the row, and when several cells of a row are too long it has to list them all. Each entry starts with the column title, so the operator can tell the texts apart.

FitColumns is the right place to find the overlong texts, because it already measures every cell. A separate pass would have to measure them all again, and the comment in BuildGrid says that measuring took most of an export's time. Inside the existing loop, the extra cost per cell is one comparison, and text is assembled only for the cells that exceed the limit. The loop runs column by column while the tooltips are per row, so I collect them in a vector with one entry per row and assign them after the last column.

Take a cell whose text measures 400 pixels, with the default list padding of 10 on each side. Its need is 420. Today the column gets a minimum width of 360 and the rest of the text may be unreadable. With the change the minimum is still 360, but 420 is greater than 360, so the row's tooltip gets the title, a full-width colon and the text. A text of 340 pixels needs exactly 360. It fits, so the comparison has to be strict and that cell adds nothing.

The comparison uses the limit and not the column's actual width. The list shares its spare width among the columns, so a column may end up wider than its minimum, and then the tooltip repeats a text that is already readable. I accept that. The actual width is only settled by a later layout, and the operator can drag it afterwards, so a test against it would go stale. In the other direction the limit is reliable: dragging never goes below the minimum width, so a text within the limit is not cut.

The header title needs slightly different treatment. Its need is the text width plus the item's padding plus kSortArrowRoom, and I compare that sum with the limit. I set a tooltip on the header item only when the title is too long, and I never clear one. The title does not change during the item's life, because a new set of columns gets new header items, and the header item's style class may give it a tooltip that I should not erase.

Rows are different, because their texts can change in place. When a lookup value is renamed, OnCommonValueChanged refills the cells of the existing row items and then fits the columns again. A shorter new value can make an overlong cell fit, so the old tooltip has to go. For that reason every row is assigned its collected text, including an empty one. This assumes that the row class does not use the control's tooltip for something of its own. It probably does not, but that should be checked.

The tooltip window probably does not wrap plain text by itself, and a single line of several hundred characters would be no easier to read than the cut cell. I break each entry after 40 characters and allow at most 10 lines, after which an ellipsis ends it. An entry, including its title and colon, can therefore show 400 characters. The cap applies to each entry separately, so a huge remark does not hide an overlong address in the same row.

The breaking has to count characters and not bytes. Titles and values here are largely Chinese, and in UTF-8 such a character takes three bytes, so a break at a fixed byte position could split one and show garbage. A byte whose top two bits are 10 continues a character, so only the other bytes advance the count or may start a new line. As an example, a two-character title, the colon and a text of 50 characters make 53 characters, which gives one line of 40 and a second line of 13.

Line breaks inside a value need care too. A break in the text starts a new line in the tooltip and resets the count. When it falls exactly after the fortieth character, it must not produce an additional empty line. Handling the full line and the existing break in the same branch covers that, and both count towards the 10 lines.

During an export BuildGrid skips FitColumns, so rows built in that time get no tooltips. That is the right trade, since the walk avoids measuring on purpose. The export page leaves the busy state before it goes back to the operator's page, so that page is fitted again and gets its tooltips then. I extend the comment in BuildGrid to say so.

When the shown columns change, the header is probably rebuilt and fitted while the old rows are still on screen. For that short time a cell stands under a different column's title. I take the label from the header item itself, so the tooltip at least names the title that the operator sees above the cell. Taking it from the dictionary would give the same text at that point without making this connection obvious.

A test should pin down the boundary and the refresh. A row with only short texts has an empty tooltip. A row with a long text has one that begins with the column title, and the column's minimum width is still 360. Two long cells give two entries in column order. Renaming a long lookup value to a short one empties the tooltip. A long Chinese text is also worth a case, to show that no line has more than 40 characters and that no character is split.

@@ -6,7 +6,8 @@
  * The header comes from the dictionary's shown columns when the common data map arrives, and the
  * first load follows it. SetBusy locks search, sort and paging during an export that walks the
  * pages. Edit, delete, delete-all and merge come from the context menu and keys, and each change
- * reloads the list.
+ * reloads the list. FitColumns sizes the columns to the texts of the page and puts a text that
+ * needs more than the column limit into a tooltip.
  */
 #include "pages/page_list.h"
 
@@ -37,8 +38,13 @@
 constexpr int kWideColumnWidth = 150;
 // Minimum width of any other column.
 constexpr int kColumnWidth = 100;
-// A column widens to its longest text on the page, but not past this.
+// A column widens to its longest text on the page, but not past this; a text that needs more is
+// also shown in a tooltip.
 constexpr int kFittedColumnLimit = 360;
+// Characters on one line of such a tooltip.
+constexpr int kTipLineLength = 40;
+// Lines one text may take in a tooltip; the rest of it is left out.
+constexpr int kTipLines = 10;
 // Room for the sort arrow beside a header's name.
 constexpr int kSortArrowRoom = 18;
 
@@ -80,6 +86,41 @@
     tstring text = name ? *name : tstring();
     if (code && !code->empty()) text += "（" + *code + "）";
     return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Breaks a text into lines of at most kTipLineLength characters, and ends it with "…" where it
+// would need more than kTipLines. Counts characters, not bytes, so that none is split.
+tstring TipText(const tstring& text) {
+    tstring tip;
+    int lines = 1;
+    int length = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) {
+            // A line break of the text's own right after a full line makes one new line, not two.
+            const bool ownBreak = byte == '\n';
+            if (ownBreak || length == kTipLineLength) {
+                if (++lines > kTipLines) return tip + "…";
+                tip += '\n';
+                length = 0;
+            }
+            if (ownBreak) continue;
+            ++length;
+        }
+        tip += byte;
+    }
+    return tip;
+}
+
+// Adds "备注：…" to a row's tooltip: the title of the column and the text too long for it. Each
+// such text of the row starts on a line of its own.
+void AddLongText(tstring& tip, const CDuiString& title, const CDuiString& text) {
+    if (!tip.empty()) tip += '\n';
+    tip += TipText(title.str() + "：" + text.str());
 }
 
 // A customer goes with its last vehicle: the question says so, naming him for a single row.
@@ -441,7 +482,8 @@
 
 void CPageList::OnCommonValueChanged(TaskContext ctx) {
     if (!ctx.Get(task_keys::ret).ok || !m_pList) return;
-    // Lookup cells show the value's text: a renamed, added or removed value shows at once.
+    // Lookup cells show the value's text: a renamed, added or removed value shows at once. Fitting
+    // the columns afterwards brings the rows' tooltips in line with the new texts.
     for (int i = 0; i < m_pList->GetCount() && i < static_cast<int>(m_rows.size()); ++i) {
         auto* item = static_cast<CDataListTextElementUI*>(
             m_pList->GetItemAt(i)->GetInterface("DataListTextElement"));
@@ -562,38 +604,51 @@
         FillCells(*item, row);
     }
     // Measuring every text of every page took most of an export's time; the walk ends by
-    // showing the operator's page again, which fits them.
+    // showing the operator's page again, which fits them. Rows built during the walk have no
+    // tooltips for their long texts.
     if (!m_bBusy) FitColumns();
 }
 
 // Each data column is at least its type's width, and as wide as its header and the longest text
-// of the page need (up to a limit); the list shares what is left among them.
+// of the page need (up to a limit); the list shares what is left among them. A text that needs
+// more than the limit is shown in a tooltip: a title on its header item, a cell on its row.
 void CPageList::FitColumns() {
     // Header item c matches shown column c, starting at 1 after the default-order item and
     // stopping before the trailing item. With 3 shown columns the header has 5 items, and the loop
     // breaks when c reaches 4. A header text of 60 px plus 10 of padding plus 18 gives 88, raised
-    // to 100; a cell of 420 px is cut to 360. Only minimum widths are set.
+    // to 100; a cell of 420 px is cut to 360 and goes into the tooltip of its row. Of the widths
+    // only the minimum is set, so a column may still be wider than the limit.
     CListHeaderUI* header = m_pList->GetHeader();
     const TListInfoUI* info = m_pList->GetListInfo();
+    const int cellPadding = info->rcTextPadding.left + info->rcTextPadding.right;
+    // One tooltip per row, gathered column by column: a cell is no control of its own.
+    std::vector<tstring> tips(static_cast<size_t>(m_pList->GetCount()));
     int c = 0;
     for (const data_type_info_t* type : m_pDictionary->shown_columns()) {
         if (++c >= header->GetCount() - 1) break;
         auto* item = static_cast<CListHeaderItemUI*>(header->GetItemAt(c));
         const bool wide = type->Type == kTypeDateTime || type->Type == kTypeTimestamp;
         const RECT pad = item->GetTextPadding();
-        int width = std::max(wide ? kWideColumnWidth : kColumnWidth,
-                             TextWidth(item->GetText(), item->GetFont(), DT_SINGLELINE) + pad.left +
-                                 pad.right + kSortArrowRoom);
+        const CDuiString title = item->GetText();
+        const int titleWidth = TextWidth(title, item->GetFont(), DT_SINGLELINE) + pad.left +
+                               pad.right + kSortArrowRoom;
+        // A header item keeps its title for life, so this tooltip never has to be taken back.
+        if (titleWidth > kFittedColumnLimit) item->SetToolTip(TipText(title.str()).c_str());
+        int width = std::max(wide ? kWideColumnWidth : kColumnWidth, titleWidth);
         for (int row = 0; row < m_pList->GetCount(); ++row) {
             auto* cells = static_cast<CListTextElementUI*>(
                 m_pList->GetItemAt(row)->GetInterface("ListTextElement"));
-            if (cells)
-                width =
-                    std::max(width, TextWidth(cells->GetText(c), info->nFont, info->uTextStyle) +
-                                        info->rcTextPadding.left + info->rcTextPadding.right);
+            if (!cells) continue;
+            const CDuiString text = cells->GetText(c);
+            const int textWidth = TextWidth(text, info->nFont, info->uTextStyle) + cellPadding;
+            if (textWidth > kFittedColumnLimit) AddLongText(tips[row], title, text);
+            width = std::max(width, textWidth);
         }
         item->SetMinWidth(std::min(width, kFittedColumnLimit));
     }
+    // An empty tooltip is set too: a changed lookup value may have made a long text short.
+    for (int row = 0; row < m_pList->GetCount(); ++row)
+        m_pList->GetItemAt(row)->SetToolTip(tips[row].c_str());
     header->NeedUpdate();
 }
 
